FixedDecimal accepts a long double, but it gives wrong text for values that a float cannot hold. Once the whole part of a number has 128 digits or more, the result is silently too small by a power of ten. An infinity or a NaN comes back as the C library's own word with decimals attached, such as "inf.00". Very large finite values should come out at their true magnitude. NaN and the infinities should read "NAN", "INF" and "-INF", without decimals, the same words FormatVersion starts from. FormatVersion and FormatSize must keep their present texts.

FixedDecimal takes a long double, and its first step is to hand std::fabs(value) to ExactDecimal. ExactDecimal prints the number with "%.70Lf" into a 128-character buffer and splits the text at the point. The comment above that call justifies the size for a float only: at most 39 integer digits, so 110 characters in use. Nothing holds a caller of FixedDecimal to that range, because a long double can have hundreds or, on some platforms, thousands of integer digits.

The failure is silent because snprintf truncates without complaint and its return value is ignored. The buffer keeps 127 characters and a NUL. When the integer part is longer than that, both its last digits and the point are lost. The split then finds no '.', so it takes the whole remaining text as the integer part. The magnitude of the number comes from the length of that part, so the result shrinks by one power of ten for each lost digit.

FixedDecimal(3e130L, 7, 2) shows this. The full text has 131 integer digits, a point and 70 decimals, 202 characters in all. Today only the first 127 digits survive, and the result is a 3 followed by 126 zeros and ".00", ten thousand times too small. With the full text available, the integer part keeps its 131 digits and the result is a 3 followed by 130 zeros and ".00". An integer part of exactly 127 digits still works today, since only the point and zero decimals are cut. The error therefore starts at 128 digits.

For the fix I use what snprintf already reports, which is the length the text would have had. If that length does not fit in buf, I size a string to it plus one for the NUL, print again, and drop the NUL. Raising the constant would be simpler to write, but the size needed depends on the platform's long double, and every small number would carry a buffer of several thousand bytes on the stack. Measuring first on every call would avoid the branch, but it would format each ordinary value twice. With the check after the first print, a float still goes through the same buffer and gives the same digits.

NaN and the infinities are a separate problem, because they have no digits and a larger buffer does not help them. FixedDecimal has no check for them, so the word printed by the C library is treated as an integer part. Where the library prints "inf", a call with 7 significant digits and 2 decimals yields "inf.00". FormatVersion already tests for both cases before it expands anything, and it sets the text to "NAN", "INF" or "-INF".

I want one source for those words, so I move them into a small helper, NonFiniteText, that returns an empty string for a finite value. FixedDecimal asks it first and returns its answer at once, so an infinity comes back as "INF" whatever the number of decimals. FormatVersion starts its text from the same helper and goes on to the digits only when that text is empty. The helper takes a long double, and converting a float to it preserves NaN, infinity and the sign of an infinity. Testing version in this way therefore chooses the same branch as before.

The existing callers should notice nothing. FormatVersion gets a float from the archive header, and the ".0" that its contract appends to a text without a separator still applies to these words. FormatSize works in single precision from a 64-bit byte count, so it reaches neither the long text nor the non-finite case. The number of decimals printed stays at 70, so small values expand as they do now.

A test should pin FixedDecimal at 3e130L, guarded for platforms where long double is narrower than that, and check the number of digits before the point as well as the leading 3. It should also cover both infinities and NaN with 2 decimals and with 0. For FormatVersion, the same three inputs and an ordinary version such as 2.5 are enough to show that sharing the words leaves its output alone.

@@ -2,7 +2,8 @@
  * Formats sizes, versions, names and dates as text. Numbers are expanded by ExactDecimal into a
  * digit string plus a point position, then rounded on those digits by RoundAt, so half away from
  * zero is decided on decimal digits and not by the C library. FixedDecimal and FormatVersion share
- * this path, and FormatSize builds on FixedDecimal.
+ * this path, and FormatSize builds on FixedDecimal. NaN and the infinities have no digits, so
+ * FixedDecimal and FormatVersion take their text from NonFiniteText instead.
  */
 #include "TextFormat.h"
 
@@ -27,8 +28,17 @@
   char buf[128];
   // For a float the integer part has at most 39 digits, so 110 of the 128 characters are used; 70
   // decimals still cover 15 significant digits of the smallest float, near 1.4e-45.
-  std::snprintf(buf, sizeof buf, "%.70Lf", value);
+  int length = std::snprintf(buf, sizeof buf, "%.70Lf", value);
   std::string s = buf;
+  // A long double can have far more integer digits than a float. Cut short, its text could lose the
+  // last of them together with the point and read as a smaller number, so it is printed again at
+  // its full length.
+  if (length >= int(sizeof buf)) {
+    s.assign(size_t(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.70Lf", value);
+    // The NUL that snprintf writes at the end is not part of the number.
+    s.resize(size_t(length));
+  }
   size_t dot = s.find('.');
   std::string intPart = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
   TDecimal d;
@@ -72,6 +82,14 @@
   }
 }
 
+// "NAN", "INF" or "-INF" for a value that has no decimal digits; empty for a
+// finite value.
+std::string NonFiniteText(long double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return {};
+}
+
 int FirstSignificant(const TDecimal& d) {
   for (size_t i = 0; i < d.digits.size(); ++i)
     if (d.digits[i] != '0') return int(i);
@@ -81,6 +99,9 @@
 }  // namespace
 
 std::string FixedDecimal(long double value, int significantDigits, int decimals) {
+  // There is nothing to round in NaN or an infinity, so the word comes back without decimals.
+  std::string nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return nonFinite;
   bool negative = value < 0;
   TDecimal d = ExactDecimal(std::fabs(value));
   int first = FirstSignificant(d);
@@ -144,12 +165,8 @@
 }
 
 std::string FormatVersion(float version, char decimalSeparator) {
-  std::string text;
-  if (std::isnan(version)) {
-    text = "NAN";
-  } else if (std::isinf(version)) {
-    text = version < 0 ? "-INF" : "INF";
-  } else {
+  std::string text = NonFiniteText(version);
+  if (text.empty()) {
     long double v = version;
     bool negative = v < 0;
     TDecimal d = ExactDecimal(std::fabs(v));
